An EXDATE written as periods, the way RDATE may be, cannot be read and is recorded as a fault, so repeating an RDATE's period in an EXDATE does not cancel it. Such an EXDATE should exclude the instance at each period's start. EXDATEs that read today must keep their meaning.

readExclusions hands every EXDATE to dateTimeListValue. If that gives nothing, it records a fault that begins with "EXDATE: " and returns without adding to excludedInstants_ or excludedDays_. A period such as 20240305T090000Z/PT2H is not a date or a date-time, so it ends up there. The cost is probably larger than one lost exclusion, because I believe a fault makes the set fall back to its start alone; that still has to be checked in the constructor. RDATE does accept periods, so a writer that cancels one by copying its value into EXDATE produces something the set can add but not remove.

A period names its instance by its start, so I exclude that start and ignore the end or duration. Removing everything that falls inside the period would be another reading, but it could silently drop rule instances that merely overlap it. The handling of one value, by day and by instant, moves into a local lambda, so that a period's start follows the same rules as a plain value. In an all-day series, for example, it also counts by its day. holdsPeriods already decides what a period list looks like, with or without VALUE=PERIOD, so I reuse it and widen its comment to cover EXDATE.

I keep the date-time reading first and try periods only when it fails. Checking holdsPeriods first would look more like a plain branch on the type, but it could refuse a date-time list that is mislabelled VALUE=PERIOD and perhaps reads today. With this order, any EXDATE that dateTimeListValue accepts gives exactly the exclusions it gives now. If the period reading fails too, there is still one fault with the same prefix, but its reason now comes from periodListValue.

For EXDATE;VALUE=PERIOD:20240305T090000Z/PT2H, the present code records a fault and excludes nothing. The new code puts 09:00 UTC on 5 March 2024 into excludedInstants_ and records no fault. For a plain EXDATE:20240305T090000Z, both versions exclude that same instant. A test should pair an RDATE period with an identical EXDATE, repeat it without the VALUE parameter, and check that an instance at 10:00 UTC, inside the period but not at its start, survives. It should also confirm that a malformed period still leaves a fault.

@@ -33,8 +33,8 @@
     return property.name() && *property.name() == name;
 }
 
-// RDATE is a list of periods with VALUE=PERIOD, and also when its text has the period's "/"
-// without it (some writers leave VALUE out).
+// RDATE and EXDATE are lists of periods with VALUE=PERIOD, and also when their text has the
+// period's "/" without it (some writers leave VALUE out).
 bool holdsPeriods(const LXICalendarProperty& property) {
     const auto value = property.parameterValueForName(std::string("VALUE"));
     // A VALUE parameter settles the question by itself; the search for "/" serves only a property
@@ -188,20 +188,30 @@
 }
 
 void RecurrenceSet::readExclusions(const std::shared_ptr<LXICalendarProperty>& property) {
-    LXICalendarValueError error;
-    const auto values = property->dateTimeListValue(&error);
-    if (!values) {
-        faults_.push_back({property, "EXDATE: " + std::string(error.reason)});
-        return;
-    }
-    for (const auto& value : *values) {
+    const auto exclude = [this](const LXICalendarDateTime& value) {
         // A date removes whole days even from a timed series. In an all-day series a date-time
         // counts by its day as well, and so enters both lists.
         if (value.isDate() || start_.isDate()) excludedDays_.push_back(dayOf(value));
         if (!value.isDate())
             excludedInstants_.push_back(
                 clockOfDateTime(value, resolver_, floatingZone_).instantOf(value.localTime()));
-    }
+    };
+    LXICalendarValueError error;
+    if (const auto values = property->dateTimeListValue(&error)) {
+        for (const auto& value : *values)
+            exclude(value);
+        return;
+    }
+    // A period names the instance at its start, as it does in RDATE; its length removes nothing
+    // more.
+    if (holdsPeriods(*property)) {
+        if (const auto periods = property->periodListValue(&error)) {
+            for (const auto& period : *periods)
+                exclude(period.start());
+            return;
+        }
+    }
+    faults_.push_back({property, "EXDATE: " + std::string(error.reason)});
 }
 
 // The wall-clock day of a date or a local time; of a UTC time, its day in the floating zone.
